TablesAlong follows a line of solver steps on a copy of the game, but for a card move it reads only the moved card and the destination. A step that names a face-down card, or a card that lies on another pile than the step says, can still be played as some other move, and the tables returned then belong to a line nobody asked for. The line should end at such a step, as it already does at a refused one. The three waste piles should count as one place, and lines that match the table should give the same tables as today.

The loop in TablesAlong handles two kinds of step. A TurnStock step calls PressStock and ends the line when the result is 0. Any other step looks up step.card and step.to, ends the line when either lookup gives null, and otherwise hands both to DropCard. A solver::Step also carries from, the pile the card is supposed to leave, and the loop does not read it at all.

That matters because DropCard is written for a player's finger. Its contract says that a face-down tableau card stands for the pile's lowest face-up card. This is sensible for a press on the screen, but a step means exactly the card it names. The step is also supposed to describe the table it is played on, and a card on a different pile than from is clear evidence that it does not. In both cases the drop can succeed, and the loop then appends a table that the step never described.

The caller makes this worth closing. WinnableWatch takes the tables from TablesAlong and records each one under its TableKey as winnable, with the line and the index i + 1 as the way to go on. If the copy has played something other than the step, that entry ties a table to a continuation that may not work there. A shorter result is harmless by comparison, because the function already promises to end early at a step the rules refuse.

Take a concrete case. Pile 3 holds card 12, the king of clubs, face down, with card 24, the queen of hearts, face up on it. Pile 5 holds only card 38, the king of spades, face up. A step with card 12, from 3 and to 5 asks for a king on a king. Under the present lines neither lookup is null, DropCard picks up card 24 in place of card 12, the red queen fits on the black king, and a table is appended. Under the new lines card 12 has IsUp false, so the step does not fit and the line ends with nothing appended for it.

The second case is a wrong origin. Suppose card 24 lies face up on top of pile 2, and the step says card 24, from 6, to 5, with card 38 on pile 5 as before. Today from is ignored, the drop is accepted and a table comes back. With the new check StackId() is 2, which is not the same pile as 6, so the line ends there. A step with from 2 passes the check and reaches DropCard with the same card and destination as it does now.

The waste needs care. The game spreads it over piles 11, 12 and 13, and its playable card is the top of 11, else of 12, else of 13. A plain comparison of ids could therefore reject a good step merely because the solver and the game disagree about which of the three holds the card. I don't want to rest on how ToSteps numbers a waste origin, so SamePile treats any two waste ids as equal, using Klondike::IsWaste. This gives nothing away, since DropCard still takes only the top card of a pile outside the tableau. Foundation and tableau ids are compared exactly, and the steps name those piles by the table's own ids.

I considered putting the strictness into DropCard, but that is the player's action, and standing in for a face-down card is deliberate there. Checking the whole line against the table before playing would not work either, because a later step depends on what the earlier ones moved or turned up. The check has to run on the copy immediately before each move. I also leave the from of a stock touch alone: a touch has only one meaning, so there is nothing there to misread.

With the extra condition, the branch inside the loop becomes hard to read, so I move the playing of one step into a helper, PlayStep, which answers whether the step was played. The loop then says only that it stops at the first step that fails and otherwise records the table. The null tests for the card and the destination remain, the first of them now inside StepFits, and PressStock is still judged by comparison with 0, so stock touches behave as before.

A test should pin both stopping cases with the layouts above, and should put a good step before the bad one so that exactly one table is expected. It should also play a waste card whose step names another of the three waste piles and expect the line to go on. Finally, a full solver line from a fresh deal should still give one table per step, which guards against the check being too strict. That last case also confirms that ToSteps fills in from for tableau and foundation moves as its documentation suggests.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether two pile ids name the same place for a step: the game spreads its waste over three
+// piles, and a step may name any of them for the waste's playable card.
+bool SamePile(int a, int b) {
+    return a == b || (Klondike::IsWaste(a) && Klondike::IsWaste(b));
+}
+
 // A copy of the game's table (and, when asked, its undo history) that plays without views.
 bool CopyGame(const Klondike& game, Klondike& copy, bool history) {
     copy.Init();
@@ -34,6 +40,22 @@
     return copy.Load(data);
 }
 
+// Whether the card of a move lies face up on the pile the step takes it from. A drag does not
+// ask for either: it lets a face-down card stand for its pile's lowest face-up one, and it takes
+// the card from wherever it lies. A step means exactly the card and the pile it names.
+bool StepFits(const Klondike& game, const solver::Step& step) {
+    const Card* card = game.GetCard(step.card);
+    return card != nullptr && card->IsUp && SamePile(card->StackId(), step.from);
+}
+
+// Plays one step by the game's own rules; false when it does not fit the table or is refused.
+bool PlayStep(Klondike& game, const solver::Step& step) {
+    if (step.kind == solver::Step::Kind::TurnStock) return game.PressStock() != 0;
+    if (!StepFits(game, step)) return false;
+    Stack* to = game.GetStack(step.to);
+    return to != nullptr && game.DropCard(*game.GetCard(step.card), *to);
+}
+
 }  // namespace
 
 std::vector<solver::Table> TablesAlong(const Klondike& game, const std::vector<solver::Step>& steps) {
@@ -41,13 +63,8 @@
     std::vector<solver::Table> tables;
     if (!CopyGame(game, copy, false)) return tables;
     for (const solver::Step& step : steps) {
-        if (step.kind == solver::Step::Kind::TurnStock) {
-            if (copy.PressStock() == 0) break;
-        } else {
-            Card* card = copy.GetCard(step.card);
-            Stack* to = copy.GetStack(step.to);
-            if (card == nullptr || to == nullptr || !copy.DropCard(*card, *to)) break;
-        }
+        // Past a step that was not played, the rest of the line belongs to some other table.
+        if (!PlayStep(copy, step)) break;
         tables.push_back(SolverTableOf(copy));
     }
     return tables;
